AttackCreate does everything about playing a card in one long body. It looks up and runs the skill, handles a missing row or behaviour, compares the skill type as text, and builds the effect object. The code that places an effect under a target that may be gone is then written out again in EnemyAttack and EnemyHeal. This makes the card-play rules hard to read and easy to change in one place only. Restructure it so that running a skill and placing an effect each stand on their own, with battle results, log text and effects exactly as they are today.

AttackCreate currently mixes several concerns in one body. It declares an empty skill pointer, fills it only when row is non-null, declares result and critical as mutable locals, and then overwrites them in one branch of an if while the other branch logs. Further down, it tests row for null again to obtain the type text, and once more to obtain the effect number. To see what happens for a card with a broken skill, a reader has to carry three or four variables through the whole function.

The second problem is duplication. AttackCreate, EnemyAttack and EnemyHeal each check that a target object still exists and instantiate something under it. Two of them then fetch the AttackEffectScript and fill it. The rule is the same in all three: no target means no effect, and an effect without that script is still created. Nothing ties the three copies together, so a change to that rule has to be made three times.

I want two free functions in an unnamed namespace. UseSkill takes the battle, the row and the level, and returns a small SkillOutcome holding the number and the critical flag. SpawnEffect takes an effect and a parent, and returns the script if there is one. AttackCreate then reads as a sequence: run the skill, report a failure, count the damage, show the effect.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which every user of BattleManager includes. They are not needed either. UseSkill only needs comboCount and runCriRatio, which are public fields, and SpawnEffect needs nothing from the battle, because a GameObject knows its own world. Keeping both functions local to this source file keeps the class interface as it is.

UseSkill returns std::optional rather than a plain outcome with zeros. A skill may legitimately return 0 without a critical hit, so a zero outcome cannot also mean that no behaviour was found. The Error line must still be written exactly when the row is missing or when MakeSkill returns nullptr, and an empty optional expresses both cases. AttackCreate keeps the log call with its text, since it has the card at hand, and afterwards takes value_or with a default SkillOutcome to get the 0 and false that the old locals started with.

The type comparison can go, because KindOf in the skill header already maps "attack" and "buff" to SkillKind and everything else to Debuff. Today a missing row gives an empty type string, which matches neither literal, so the effect goes under monsterImage and nothing is added to the totals. SkillKind::Debuff for a missing row means precisely that. I state it in a short comment, since calling a missing row a debuff would otherwise look arbitrary.

The case that needs the most care is a row that exists but whose skillCode names no behaviour. Today skill is null there, so result stays 0, critical stays false and the error is logged, yet type and effectID still come from the row. The new code must not treat this case like a missing row. It therefore derives the kind and the effect number from row itself, and only the outcome comes from the optional. A buff row with an unknown code still places its own effect under HPView.

Order matters in a few spots. hpBefore has to be read before the skill runs, because the later comparison with playerHP decides whether HealOn is called, so that line stays ahead of UseSkill. The skill also has to see comboCount before ComboCount raises it at the end of AttackCreate, and it still does. The critical flag is read after SkillUse, so UseSkill stores the returned number first and builds the outcome from the flag afterwards. The skill object is now freed when UseSkill returns rather than at the end of AttackCreate, which changes nothing, since only its number and flag are used later.

Take an attack row with effectID 7 whose skill returns 120 without a critical hit, while totalDamage is 500. The present lines set result to 120, raise totalDamage to 620, and put "AttackEffects/7" under monsterImage with damage 120. With the new lines, UseSkill returns {120, false}, KindOf gives Attack, totalDamage again becomes 620, and the same path is instantiated under the same parent with the same three script fields. For a card whose skill has no row, both versions log the error, leave totalDamage at 500, and place "AttackEffects/0" under monsterImage with damage 0.

SpawnEffect has to accept both forms that World::Instantiate offers: a path string for card effects, and a Prefab for enemyAttackObj and healObj. A small template covers both without converting one to the other. EnemyHeal ignores the returned pointer, because it sets no number on its effect. EnemyAttack still sets only damage. I deliberately leave critical and buff alone there, since a prefab could carry its own values for them and this work should not override those.

Callers need no change. The hand and the drag zone pass a card to AttackCreate as before, and the battle flow test calls EnemyAttack directly. The signatures stay the same. The structured binding for result and critical keeps the names that the rest of AttackCreate uses, so the damage totals and the assignment to beforeCritical read as they do now. The only new header is <optional>.

Tests should pin the behaviour at the seams rather than the helpers. I would check four plays: an attack row, a buff row, a card with no row, and a row with an unknown code. Each should verify the totals, the parent of the effect, the script fields and whether the error is logged. For the enemy, it is worth checking that EnemyAttack still changes the guard and raises enemyAttackCount when HPView is gone, and that EnemyHeal still restores HP when monsterImage is gone, because in both functions only the effect depends on the target.

@@ -13,8 +13,44 @@
 #include "skills/SkillRegistry.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zt {
+
+namespace {
+
+// What a played skill came to: the number its effect shows and whether the hit was critical.
+struct SkillOutcome {
+    int result = 0;
+    bool critical = false;
+};
+
+// Makes the behaviour the skill row names, at the card's level, and lets it act on the battle; empty when
+// there is no row or no behaviour has its code.
+std::optional<SkillOutcome> UseSkill(BattleManager& bm, const Skill* row, int level) {
+    if (row == nullptr) {
+        return std::nullopt;
+    }
+    const auto skill =
+        MakeSkill(row->skillCode, row->skillValue, row->specialEffect, row->effectRatio, level);
+    if (!skill) {
+        return std::nullopt;
+    }
+    const int result = skill->SkillUse(bm, bm.comboCount, bm.runCriRatio);
+    return SkillOutcome{result, skill->criticalFlag};
+}
+
+// Puts an effect (a prefab or the path of one) under `parent`, if that still exists, and returns the script
+// that shows its number; nullptr when there is none.
+template <class Effect> AttackEffectScript* SpawnEffect(const Effect& effect, GameObject* parent) {
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    GameObject& clone = parent->world().Instantiate(effect, parent);
+    return clone.GetComponent<AttackEffectScript>();
+}
+
+} // namespace
 
 void BattleManager::AttackCreate(MonsterCard& card) {
     playerActionTurn = false;
@@ -25,37 +61,27 @@
     const int level = card.level;
     cardPlays[card.id] += 1;
     const Skill* row = skillDatabase ? skillDatabase->Find(card.skillID) : nullptr;
-    std::unique_ptr<SkillEffect> skill;
-    if (row != nullptr) {
-        skill = MakeSkill(row->skillCode, row->skillValue, row->specialEffect, row->effectRatio, level);
-    }
-    int result = 0;
-    bool critical = false;
     const int hpBefore = playerHP;
-    if (skill) {
-        result = skill->SkillUse(*this, comboCount, runCriRatio);
-        critical = skill->criticalFlag;
-    } else {
+    const std::optional<SkillOutcome> played = UseSkill(*this, row, level);
+    if (!played) {
         // Shipped content never gets here (check-content guards it); a broken table still lets the turn go
         // on.
         world().log().Error("スキルが見つかりません: カード " + std::to_string(card.id) + " スキル " +
                             std::to_string(card.skillID));
     }
-    const std::string type = row != nullptr ? row->skillType : std::string();
-    const bool buff = type == "buff";
-    GameObject* parent = buff ? HPView.Get() : monsterImage.Get();
-    if (type == "attack") {
+    const auto [result, critical] = played.value_or(SkillOutcome{});
+    // Without a row the effect goes to the enemy and counts as no damage, as a debuff's does.
+    const SkillKind skillKind = row != nullptr ? KindOf(*row) : SkillKind::Debuff;
+    const bool buff = skillKind == SkillKind::Buff;
+    if (skillKind == SkillKind::Attack) {
         totalDamage += result;
         tmp_turnDamage += result;
     }
-    if (parent != nullptr) {
-        const std::string effect = "AttackEffects/" + std::to_string(row != nullptr ? row->effectID : 0);
-        GameObject& clone = world().Instantiate(effect, parent);
-        if (auto* script = clone.GetComponent<AttackEffectScript>()) {
-            script->buff = buff;
-            script->critical = critical;
-            script->damage = result;
-        }
+    const std::string effect = "AttackEffects/" + std::to_string(row != nullptr ? row->effectID : 0);
+    if (auto* script = SpawnEffect(effect, buff ? HPView.Get() : monsterImage.Get())) {
+        script->buff = buff;
+        script->critical = critical;
+        script->damage = result;
     }
     if (playerHP > hpBefore) {
         HealOn(); // whatever the skill, HP that rose is announced over the HP bar
@@ -72,11 +98,8 @@
     }
     const int damage = std::max(0, DamageScript(battleMonster->attack, 1).DamageCalc());
     PlayerGuard(playerGuard - damage);
-    if (HPView) {
-        GameObject& clone = world().Instantiate(enemyAttackObj, HPView.Get());
-        if (auto* script = clone.GetComponent<AttackEffectScript>()) {
-            script->damage = damage;
-        }
+    if (auto* script = SpawnEffect(enemyAttackObj, HPView.Get())) {
+        script->damage = damage;
     }
     enemyAttackCount += 1;
 }
@@ -85,9 +108,7 @@
     if (!battleMonster || runOver_) {
         return;
     }
-    if (monsterImage) {
-        world().Instantiate(healObj, monsterImage.Get());
-    }
+    SpawnEffect(healObj, monsterImage.Get());
     BattleMonster& m = *battleMonster;
     m.hp = std::min(m.maxHP, m.hp + m.heal);
     m.SetSlider(m.hpSlider.Get(), m.hp, m.maxHP, m.hpText.Get());
